When a lead goes to another installation, a custom column whose name contains a colon is misread, because the key ends at the first colon and the rest of the name becomes part of the value. The name should arrive whole as the key, with its colons as blanks. The text a person reads must stay unchanged.

The loop over the lead's custom values passes the column name from `custom.value(0)` straight to `line`, which writes the key, a colon, a blank and the value. `line` guards against line breaks, but the name itself may contain a colon. `MessageLines`, which defines how these bodies are read, takes the text before the first colon as the key and everything after it as the value. A column named "Budget: max" with the value 5000 goes out as "Budget: max: 5000", so the key is "Budget" and the value is "max: 5000". If the receiver also has a column called "Budget", it can probably end up with that wrong value.

I want the first colon on the line to be the separator. Changing the reader to split at the last colon would break ordinary values that contain colons, and quoting the name would need a convention that peers do not know. `line` already relies on turning a disruptive character into a blank, so I do the same for colons in `peerKey`. "Budget: max" then goes out as "Budget max: 5000", and a column "Ratio 1:2" with the value 3 goes out as "Ratio 1 2: 3", where today its key is read as "Ratio 1".

The conversion applies only when `hasTW` is true. With `hasTW` false the text is for a person, who understands "Budget: max: 5000" well enough and should see the name as it was given. A name without a colon is returned untouched, including any odd spacing, because keys are compared exactly. A name with a colon also goes through `simplified()`, so "Budget:" becomes "Budget" rather than keeping a trailing blank. A name made up of colons alone still yields an empty key, and its line stays in the body.

One limit remains: a receiver whose own column is called "Budget: max" does not find that exact name in the body. It cannot find it today either, since no key can contain a colon. How the receiving side treats an unknown key still has to be checked. A test should pin down both example names for the machine layout, the unchanged name in the labelled layout, and a name without a colon in both.

@@ -11,6 +11,18 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The key a custom column's value travels under to a peer. The peer ends the key at the
+// first colon, so a colon inside the name becomes a blank; the rest of the name would
+// otherwise be read as part of the value. A name without a colon goes out as it is.
+QString peerKey(const QString &columnName)
+{
+    if (!columnName.contains(QLatin1Char(':')))
+        return columnName;
+    QString key = columnName;
+    key.replace(QLatin1Char(':'), QLatin1Char(' '));
+    return key.simplified();
+}
 
 // One body line; a Null column gives the key, the colon and the blank alone. Key and value
 // stay on their line: a line break inside a value (an address typed or imported with a
@@ -96,8 +108,11 @@
                        "JOIN LeadCustomColumns c ON c.leadcustomid = d.leadcustomid "
                        "WHERE d.leadid = ? ORDER BY d.customdataid"),
         {leadId}, QStringLiteral("GetLeadTXT"));
-    while (custom.next())
-        text += line(custom.value(0).toString(), custom.value(1));
+    while (custom.next()) {
+        // A person reads the column's name as it was given.
+        const QString name = custom.value(0).toString();
+        text += line(hasTW ? peerKey(name) : name, custom.value(1));
+    }
     return text;
 }
 
